The tests of the main window check the month grid only by samples. Positions are read for days 1 and 8 of one month, a plain divide-by-four leap year rule would pass, only Sunday is chosen in the week start menu, and events of the diary's second year are not tried. A misplaced date or a wrong item could slip through. The grid tests should cover every date of months of different lengths and week counts, century years, all three week starts, opening each day, and marks in years other than the current one.

The month grid is the heart of this window, and its tests look at very little of it. `DatesStandInTheirCellsForEveryWeekStart` reads the position of day 1 and day 8 of May 2026 and then counts 31 visible dates. If day 2 stood on top of day 3, or the second week began one cell late, these checks would still pass, as long as day 8 stood below day 1.

The month itself is a second weak point. With weeks from Monday, May 2026 begins in column 4 and fills five weeks. The position checks in that test use no month that begins in the first column and none of four weeks. Those are the shapes where an error in the row or column arithmetic would most likely appear.

I want one description of a correct grid that several tests can share. `ExpectCells` takes the column of day 1, counted from zero, and the number of days. It walks through all of them: each date must be within 2 pixels of the centre of its weekday's heading, must have the same left edge as the date a week earlier, must be level with the day before it inside a week, and must be lower than the day before it when a new week begins. The 2-pixel tolerance and the exact comparison of left edges come from the present checks on days 1 and 8, so nothing that is tested today gets looser.

I could let the test compute the first column with `GetStartDay`, which the calendar header declares. I prefer literal columns. The window probably uses that same function, so a fault in it would move the dates and the expectation together, and the test would stay green. The weekdays are easy to verify by hand: 1 May 2026 is a Friday, 92 days later 1 August is a Saturday, and 1 February 2027 is a Monday.

An example shows the arithmetic. For August 2026 with weeks from Monday, day 1 is in column 5. Day 2 gives (5 + 1) % 7 = 6, so it must be level with day 1. Day 3 gives 0, so it must be lower than day 2 and under the first heading. Day 31 gives (5 + 30) % 7 = 0, which begins the sixth week. With weeks from Saturday the same month begins in column 0 and needs five weeks. The present lines ask none of this, because they stop at day 8 of May.

Turning to another month while the window is shown moves labels around, and Qt settles a layout through posted events. `TurnTo` therefore sets the year, calls `Redraw` and processes events before anything reads a position. The test that resizes the window already calls `QApplication::processEvents()` for the same reason, so this follows a practice the file has.

`MonthsHaveTheirDays` has a gap in its choice of years. Its February rows are 2003, 2004, -31999 and 32000, and a rule that only divides by four gives 28, 29, 28 and 29 for them, which is exactly what the test expects. 32000 is divisible by 400, so it does not distinguish the two rules either. For 1900 the simple rule gives 29 while the Gregorian calendar gives 28, so a row for 1900 exposes it. 2100 does the same, and 2000 ensures that the 400-year exception is kept.

That test also compares only a count of visible dates and two items of the day menu. A February that hid day 5 and showed day 29 would have the right count. I go through all 31 days and ask for each label and each menu item whether it is visible exactly when the month has that day. I keep the count, since it gives the clearest message when a whole month is wrong. All twelve months of 2026 join the rows, because only November and February have been tried there so far.

For the colours, the gap is the year. The present test marks days of the base year and then looks at June of that year. `Selection` says that the diary covers the base year and the one after it, and that a later year has no index. I put an event on 1 May of the second year and turn to May 2027. Day 1 must be blue, day 20 must be black because its event belongs to 2026, and day 14 must be black because today is in 2026. In May 2028 day 1 must be black again. I read the third number of the day place as the year index, which is probably right given how the diary describes its years.

Opening a day is tested with a double click on day 9 and the menu item of day 31. A handler that captured the wrong day for some other label would go unnoticed. Double-clicking all 31 labels and then triggering all 31 menu items costs little, and May has every one of them visible. The expected list is built in the same order, so the comparison also shows that each action opens exactly one day.

The week start test chooses only item 1. Item 0 is known to read Saturday, and item 2 is only known to be unchecked after Sunday is chosen. With three items and three values of `WeekStart`, item 2 must be Monday. I choose Sunday, Saturday and Monday in turn, and after each choice I compare the setting, the number of saves, the check marks and captions of all three items, and the name over the first column.

The order of those choices matters. Beginning with Sunday repeats the present case, and each later choice differs from the one before it. The test therefore never chooses an item that is already in force, where it is not settled whether the settings should be saved again. The expected number of saves goes 1, 2, 3, which keeps the present demand of one save per choice.

The test for screen sizes already shows August 2026 at four sizes, but of the dates it only reads the geometry of day 31. Calling `ExpectCells(5, 31)` there is a cheap way to demand that the six weeks keep their columns and rows when the window is narrow or very large. I set the week start to Monday explicitly, so that column 5 does not depend on what a first start happens to choose. The height, picture and width checks stay as they are.

All of this stays inside the tests and asks nothing new of the window, since the expectations follow from the Gregorian calendar, from the declared meaning of the settings and the diary years, and from behaviour the tests already sample. When something fails, the traces name the week start, the month and the day, which matters more now that a single test makes many comparisons.

@@ -114,6 +114,34 @@
         return count;
     }
 
+    // Turns to a month, counted from zero, and lets the layout settle so that positions can be
+    // read.
+    void TurnTo(int year, int month) {
+        Dates.PageYear = year;
+        Window.Redraw(month);
+        QApplication::processEvents();
+    }
+
+    // The month on show must have so many days and fill the grid from the column of day 1, counted
+    // from zero: each date under the heading of its weekday, and each week in a row of its own.
+    void ExpectCells(int firstColumn, int days) const {
+        EXPECT_EQ(VisibleDates(), days);
+        for (int day = 1; day <= days; ++day) {
+            SCOPED_TRACE("day " + std::to_string(day));
+            const int column = (firstColumn + day - 1) % kDaysOfWeek;
+            const auto* const heading = Find<QLabel>(QStringLiteral("LabDays(%1)").arg(column));
+            EXPECT_NEAR(Date(day)->geometry().center().x(), heading->geometry().center().x(), 2);
+            if (day > kDaysOfWeek) {
+                EXPECT_EQ(Date(day)->x(), Date(day - kDaysOfWeek)->x());
+            }
+            if (day > 1 && column == 0) {
+                EXPECT_GT(Date(day)->y(), Date(day - 1)->y()) << "a new week is a new row";
+            } else if (day > 1) {
+                EXPECT_EQ(Date(day)->y(), Date(day - 1)->y()) << "a week is a row";
+            }
+        }
+    }
+
     // Keys go to the focused control when there is one, as a user's would; otherwise they go to
     // the window.
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -137,17 +165,16 @@
     EXPECT_EQ(scene.FirstDrawn, 1);
 }
 
-// 1 May 2026 is a Friday, so it sits in column 4 when weeks start on Monday, 5 on Sunday and 6 on
-// Saturday. Day 1 must be centred under its heading within 2 pixels, and day 8 must sit straight
-// below it.
+// 1 May 2026 is a Friday, 1 August 2026 a Saturday and 1 February 2027 a Monday. When weeks start
+// on Monday, these months take five, six and four rows.
 TEST(FormCalTest, DatesStandInTheirCellsForEveryWeekStart) {
     const struct {
         WeekStart Week;
-        int Column; // of 1 May 2026, a Friday
         const char* First;
-    } rows[] = {{WeekStart::Monday, 4, "Monday"},
-                {WeekStart::Sunday, 5, "Sunday"},
-                {WeekStart::Saturday, 6, "Saturday"}};
+        int May, August, February; // the column of day 1, counted from zero
+    } rows[] = {{WeekStart::Monday, "Monday", 4, 5, 0},
+                {WeekStart::Sunday, "Sunday", 5, 6, 1},
+                {WeekStart::Saturday, "Saturday", 6, 0, 2}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.First);
         MonthScene scene;
@@ -155,32 +182,44 @@
         scene.Show();
         const auto* const heading = scene.Find<QLabel>(QStringLiteral("LabDays(0)"));
         EXPECT_EQ(FromQt(heading->accessibleName()), row.First);
-        const auto* const above = scene.Find<QLabel>(QStringLiteral("LabDays(%1)").arg(row.Column));
-        EXPECT_NEAR(scene.Date(1)->geometry().center().x(), above->geometry().center().x(), 2);
-        EXPECT_EQ(scene.Date(8)->x(), scene.Date(1)->x()) << "a week is a row";
-        EXPECT_GT(scene.Date(8)->y(), scene.Date(1)->y());
-        EXPECT_EQ(scene.VisibleDates(), 31);
-    }
-}
-
-// Months are counted from zero, so month 1 is February: 28 days in 2003, 29 in 2004, 28 in -31999
-// and 29 in 32000; November 2026 has 30. The day menu shows an item for the month's last day and
-// hides the one after it.
+        {
+            SCOPED_TRACE("May 2026");
+            scene.ExpectCells(row.May, 31);
+        }
+        {
+            SCOPED_TRACE("August 2026");
+            scene.TurnTo(2026, 7);
+            scene.ExpectCells(row.August, 31);
+        }
+        {
+            SCOPED_TRACE("February 2027");
+            scene.TurnTo(2027, 1);
+            scene.ExpectCells(row.February, 28);
+        }
+    }
+}
+
+// Months are counted from zero, so month 1 is February. After the twelve months of 2026 come
+// Februaries: of the century years, 2000 and 32000 are leap years, 1900 and 2100 are not. The grid
+// and the day menu both show exactly the days that the month has.
 TEST(FormCalTest, MonthsHaveTheirDays) {
     MonthScene scene;
     scene.Show();
     const struct {
         int Year, Month, Days;
-    } rows[] = {{2003, 1, 28}, {2004, 1, 29}, {2026, 10, 30}, {-31999, 1, 28}, {32000, 1, 29}};
+    } rows[] = {{2026, 0, 31}, {2026, 1, 28},  {2026, 2, 31},   {2026, 3, 30}, {2026, 4, 31},
+                {2026, 5, 30}, {2026, 6, 31},  {2026, 7, 31},   {2026, 8, 30}, {2026, 9, 31},
+                {2026, 10, 30}, {2026, 11, 31}, {2003, 1, 28},   {2004, 1, 29}, {1900, 1, 28},
+                {2000, 1, 29}, {2100, 1, 28},  {-31999, 1, 28}, {32000, 1, 29}};
     for (const auto& row : rows) {
-        scene.Dates.PageYear = row.Year;
-        scene.Window.Redraw(row.Month);
-        EXPECT_EQ(scene.VisibleDates(), row.Days) << row.Year;
-        EXPECT_TRUE(
-            scene.Find<QAction>(QStringLiteral("MNU_Day(%1)").arg(row.Days - 1))->isVisible());
-        if (row.Days < kMaxDays) {
-            EXPECT_FALSE(
-                scene.Find<QAction>(QStringLiteral("MNU_Day(%1)").arg(row.Days))->isVisible());
+        SCOPED_TRACE("year " + std::to_string(row.Year) + ", month " + std::to_string(row.Month));
+        scene.TurnTo(row.Year, row.Month);
+        EXPECT_EQ(scene.VisibleDates(), row.Days);
+        for (int day = 1; day <= kMaxDays; ++day) {
+            const auto* const item =
+                scene.Find<QAction>(QStringLiteral("MNU_Day(%1)").arg(day - 1));
+            EXPECT_EQ(scene.Date(day)->isVisible(), day <= row.Days) << "date " << day;
+            EXPECT_EQ(item->isVisible(), day <= row.Days) << "item of day " << day;
         }
     }
 }
@@ -207,6 +246,14 @@
     EXPECT_EQ(scene.Date(21)->toolTip(), QString());
     scene.Window.Redraw(5);
     EXPECT_EQ(colour(14), QColor(0, 0, 0)) << "another month has no today";
+    // The diary holds the base year and the one after it; the last number of a day is the year's.
+    scene.Insert({1, 4, 1}, MakeEvent(9, 0, "next year"));
+    scene.TurnTo(2027, 4);
+    EXPECT_EQ(colour(1), QColor(0, 0, 255));
+    EXPECT_EQ(colour(14), QColor(0, 0, 0)) << "another year has no today";
+    EXPECT_EQ(colour(20), QColor(0, 0, 0)) << "its event is in the year before";
+    scene.TurnTo(2028, 4);
+    EXPECT_EQ(colour(1), QColor(0, 0, 0)) << "the diary does not reach that far";
 }
 
 // Right moves a day and Down a week: 15, 22, 29, then 5 June. PageUp goes back a month and
@@ -236,13 +283,21 @@
     EXPECT_EQ(scene.Title(), "May 2026");
 }
 
-// MNU_Day(30) is day 31 because the menu is numbered from zero.
+// Each date and each menu item opens its own day, once. MNU_Day(30) is day 31 because the menu is
+// numbered from zero.
 TEST(FormCalTest, ADoubleClickAndTheDayMenuOpenTheDiary) {
     MonthScene scene;
     scene.Show();
-    QTest::mouseDClick(scene.Date(9), Qt::LeftButton);
-    scene.Find<QAction>(QStringLiteral("MNU_Day(30)"))->trigger();
-    EXPECT_THAT(scene.Opened, testing::ElementsAre(9, 31));
+    std::vector<int> expected;
+    for (int day = 1; day <= kMaxDays; ++day) {
+        QTest::mouseDClick(scene.Date(day), Qt::LeftButton);
+        expected.push_back(day);
+    }
+    for (int day = 1; day <= kMaxDays; ++day) {
+        scene.Find<QAction>(QStringLiteral("MNU_Day(%1)").arg(day - 1))->trigger();
+        expected.push_back(day);
+    }
+    EXPECT_EQ(scene.Opened, expected);
 }
 
 // Choosing December starts a countdown of 7, and stepping a year keeps December on show.
@@ -273,20 +328,33 @@
                 testing::ElementsAre("Year ? 2026", "Year ? 2026", "Year ? 2026"));
 }
 
-// Item 1 is Sunday; choosing it saves the settings once, leaves only that item checked and puts
-// Sunday over the first column, while item 0 reads Saturday.
+// The items read Saturday, Sunday and Monday. Choosing one saves the settings once, leaves only
+// that item checked and puts its day over the first column.
 TEST(FormCalTest, TheWeekStartMenuIsKept) {
     MonthScene scene;
     scene.Show();
-    scene.Find<QAction>(QStringLiteral("MNU_WeekSt(1)"))->trigger();
-    EXPECT_EQ(scene.Settings.Week, WeekStart::Sunday);
-    EXPECT_EQ(scene.SettingsSaved, 1);
-    EXPECT_TRUE(scene.Find<QAction>(QStringLiteral("MNU_WeekSt(1)"))->isChecked());
-    EXPECT_FALSE(scene.Find<QAction>(QStringLiteral("MNU_WeekSt(2)"))->isChecked());
-    EXPECT_EQ(scene.Find<QAction>(QStringLiteral("MNU_WeekSt(0)"))->text(),
-              QStringLiteral("Saturday"));
-    EXPECT_EQ(scene.Find<QLabel>(QStringLiteral("LabDays(0)"))->accessibleName(),
-              QStringLiteral("Sunday"));
+    const struct {
+        WeekStart Week;
+        const char* Name;
+    } items[] = {{WeekStart::Saturday, "Saturday"},
+                 {WeekStart::Sunday, "Sunday"},
+                 {WeekStart::Monday, "Monday"}};
+    const auto action = [&](int index) {
+        return scene.Find<QAction>(QStringLiteral("MNU_WeekSt(%1)").arg(index));
+    };
+    int saved = 0;
+    for (const int chosen : {1, 0, 2}) {
+        SCOPED_TRACE(items[chosen].Name);
+        action(chosen)->trigger();
+        EXPECT_EQ(scene.Settings.Week, items[chosen].Week);
+        EXPECT_EQ(scene.SettingsSaved, ++saved);
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(action(index)->isChecked(), index == chosen) << "item " << index;
+            EXPECT_EQ(FromQt(action(index)->text()), items[index].Name);
+        }
+        const auto* const heading = scene.Find<QLabel>(QStringLiteral("LabDays(0)"));
+        EXPECT_EQ(FromQt(heading->accessibleName()), items[chosen].Name);
+    }
 }
 
 // Closing the window hides it without quitting. With ReminderOnClose at 0, Exit asks the quit
@@ -311,10 +379,12 @@
          {QSize(800, 600), QSize(640, 900), QSize(1920, 1080), QSize(3840, 2160)}) {
         SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
         MonthScene scene;
-        scene.Dates.PageMonth = 7; // six rows: 1 August 2026 is a Saturday
+        scene.Settings.Week = WeekStart::Monday;
+        scene.Dates.PageMonth = 7; // six rows: 1 August 2026 is a Saturday, in column 5
         scene.Show();
         scene.Window.resize(size);
         QApplication::processEvents();
+        scene.ExpectCells(5, 31);
         const QRect last = scene.Date(31)->geometry();
         EXPECT_GE(last.height(), 20);
         EXPECT_LE(last.bottom(), scene.Date(31)->parentWidget()->height());
